A player who gives the cloud folder as "~/Sync" gets no cloud slot, because the path is used as written and is not absolute. On systems that set HOME, a leading "~" should mean the player's home folder, so the usual short form works for sign-in and cloud saves.

ChosenCloudFolder returns whatever CloudSaveManager::cloudFolder answers, or an empty path when that function is not set. Nothing interprets a leading "~", which a shell would expand but std::filesystem treats as an ordinary name. The desktop slot accepts only an absolute, existing folder outside the local data folder, so "~/Sync" is refused even when that folder exists in the player's home. I still have to check that the settings dialog stores such a text and does not reject it first.

I expand the path in ChosenCloudFolder because DesktopLoginModule and DesktopCloudStore each take a function that gives the chosen folder. This function is probably what both receive, so sign-in and cloud operations agree on one path. Relaxing CloudFolderProblem would be the wrong remedy: its demand for an absolute path is right, and the expanded path should still pass all of its checks. Expanding at read time also leaves the stored setting exactly as the player wrote it.

With HOME set to "/home/player", a choice of "~/Sync" comes back today as "~/Sync", which is relative. With the expansion it comes back as "/home/player/Sync". A choice of "/mnt/sync" gives "/mnt/sync" both before and after, because its first path element is the root and not "~".

I compare the whole first element with "~", so "~name/Sync" is returned as written; looking up another user's home is not worth it here. An empty choice must return early, since begin() of an empty path cannot be dereferenced, and it still means that no folder is chosen. If HOME is unset or empty, the path also stays as written and is refused as it is now. No folder that works today changes meaning, because a path starting with the element "~" is never absolute. A test should pin down "~", "~/Sync", "~name/Sync", an absolute path, an empty path, and "~/Sync" without HOME.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/object.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
+// The folder the player chose, with a leading "~" read as the home folder, as a shell does:
+// "~/Sync" is the folder Sync in $HOME. "~name" stays as written, and so does "~" when HOME
+// is not set; neither is absolute, so the check of the cloud folder refuses them.
 std::filesystem::path ChosenCloudFolder() {
-    return CloudSaveManager::cloudFolder ? CloudSaveManager::cloudFolder() : std::filesystem::path();
+    std::filesystem::path chosen =
+        CloudSaveManager::cloudFolder ? CloudSaveManager::cloudFolder() : std::filesystem::path();
+    if (chosen.empty() || *chosen.begin() != "~") return chosen;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return chosen;
+    std::filesystem::path expanded = home;
+    for (auto part = std::next(chosen.begin()); part != chosen.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
